The rows of the heavy scale table are written by hand, and several mistakes in them compile without complaint. A forgotten row leaves a nameless st_Undef entry. A type listed twice pushes another type out, and that type is then looked up as major. An accidental can land on the root or past a scale's last degree, and reordering can change which type a shared set of tones is found as.

Make the build stop with a clear message for each of these mistakes. The table's present contents, order and names must stay exactly as they are.

The table behind `CScaleHeavy::mScaleData` is built at compile time from a list of rows, each holding a type, a name and the altered degrees. The build already runs in the compiler, because the definition is `constinit`. Yet nothing compares the result with the rules the table has to follow. The comment at the top states one of them, that 3765 is found as st_majaddb7 before BebopDominant, but only as prose.

The first gap is the length of the list. `sources` is declared with the fixed size `CScaleHeavy::kNumAvailableScales - 1`, which is 29. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. If someone deletes the `DoubleHarmonic` row by accident, `sources[28]` becomes a row with type 0 and a null name pointer. The loop passes it to `MakeScaleData` like any other row. Letting the compiler deduce the length and asserting that it is 29 turns this into an error at the list itself.

The length alone is not enough, because a copied row whose type was not changed keeps the count at 29. Suppose the `DoubleHarmonic` row is mistakenly written with `BebopHarmonicMinor`. The table then holds that type twice and `DoubleHarmonic` not at all. `ScaleIndexFromType` is documented to return 0 for a type that has no row, and index 0 is the major scale, so a double harmonic scale would quietly be treated as major. With the new check, `BebopHarmonicMinor` counts 2 and the build stops.

I therefore count the rows of every value from `st_maj` up to, but not including, `st_Count`. Each must have exactly one row, except `st_custom`, which must have none, since its degrees live in each scale's own record. That makes 29 required rows in a table of 30, so the only row left over is the last one. The loop never writes that row, and it keeps its defaults. This means I need no separate check that the empty row is still in place.

The second gap is the accidentals. Each is given by a degree index, while the number of degrees follows from a mask kept in the scale type table. Nobody can see from the row alone whether the index fits. `DoubleHarmonic` has mask 2483, which is seven degrees, numbered 0 to 6. If its second alteration were typed as `{7, b}` instead of `{5, b}`, degree 5 would stay natural and the flat would go into an entry that belongs to no degree. That compiles today, and the scale would simply be spelled wrongly.

I check this on the finished row. For every row that has degrees, entry 0 and the entries from `DegreesPerOctave` on must be `TEnh_n`. In the example, entry 7 holds `TEnh_b` and 7 is not below 7, so the assertion fails. With the row as it stands, the flats are at 1 and 5 and it passes. The empty row is skipped, because its entries are 0 rather than `TEnh_n`. The check can't tell whether an index that is in range names the intended degree; that remains a matter of reading the row.

The third gap is the order of rows that share their tones. `ScaleTypeFromSemitones` returns the first type by value, while a search of this table returns the first type by position. The two agree for 3765 only because st_majaddb7, value 5, stands before BebopDominant, value 24. If those two rows were swapped, the table search would give BebopDominant while the other function still gave st_majaddb7. Rather than hard-coding that pair, I compare all pairs of rows and require that, where the degree intervals are equal, the later row does not have the smaller type value. That also covers a shared mask added later.

As for the mechanism, throwing an exception inside the builder would also stop constant evaluation, but the compiler then reports the failure as a non-constant initialiser, and the reason is buried in its notes. `static_assert` with a message per rule says directly what is wrong. It needs a value usable in constant expressions, and `mScaleData` is declared only `const` in its class, so it can't serve. I hold the built table in a `constexpr` constant inside the unnamed namespace, run the checks on it, and initialise `mScaleData` from it.

Nothing changes for callers. The row contents and `MakeScaleData` are untouched, the public table is a copy of the same built value, and its definition stays `constinit`. The only new dependency is `<iterator>` for `std::size`. The comments on the table and on the altered degrees should state the rules, so that someone adding a row knows them before the compiler objects.

The assertions are themselves the test for the present data: I have compared the 29 listed types and their alterations with the enum and the masks, and they satisfy all the rules. Beyond that, a runtime test could usefully pin down that index 4 is st_majaddb7, that index 23 is BebopDominant, and that the last row equals a default `TScaleData`. Such a test would also catch a reordering that moves either of those two rows past rows with different tones, which the new checks deliberately allow.

@@ -2,10 +2,13 @@
 // tones is found as (3765 is found as st_majaddb7 at index 4 before BebopDominant at 23) and
 // the order of GetTypeForScaleAtIndex. Degrees, masks and modes come from the scale type
 // table; this file adds the internal names and the accidentals of altered degrees.
+// The finished table is checked at compile time: one row for each named type, accidentals
+// only on degrees the scale has, and rows with equal tones in the order of their types.
 
 #include <array>
 #include <bit>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "chords/ScaleTypeTable.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// An altered degree: its index and its accidental.
+// An altered degree: its index, counted from 0 at the root, and its accidental. The root is
+// never altered, and the index lies below the scale's number of degrees.
 using TDegreeEnh = std::pair<int, TEnh>;
 
 struct TScaleDataSource {
@@ -47,7 +51,7 @@
   constexpr TEnh b = TEnh_b;
   constexpr TEnh s = TEnh_s;
   // The empty last row stays all zero, mode 3.
-  const TScaleDataSource sources[CScaleHeavy::kNumAvailableScales - 1] = {
+  const TScaleDataSource sources[] = {
       {st_maj, "Major", {}},
       {st_min, "Natural Minor", {}},
       {st_chrom, "Chromatic", {}},
@@ -78,14 +82,64 @@
       {BebopHarmonicMinor, "Bebop Harmonic Minor", {{7, s}}},
       {DoubleHarmonic, "Double Harmonic/Byzantine", {{1, b}, {5, b}}},
   };
+  static_assert(std::size(sources) == CScaleHeavy::kNumAvailableScales - 1,
+                "the scale table needs a source row for every row but the empty last one");
   std::array<TScaleData, CScaleHeavy::kNumAvailableScales> table{};
   for (std::size_t i = 0; i + 1 < table.size(); ++i) table[i] = MakeScaleData(sources[i]);
   return table;
 }
 
+// The table as a constant the checks below can read; mScaleData is a copy of it.
+constexpr std::array<TScaleData, CScaleHeavy::kNumAvailableScales> kBuiltScaleData =
+    BuildScaleData();
+
+// st_custom has no row. Any other type without one would be looked up as index 0, major.
+constexpr bool EachNamedTypeHasOneRow() {
+  for (std::int32_t value = st_maj; value < st_Count; ++value) {
+    int rows = 0;
+    for (const TScaleData& data : kBuiltScaleData) {
+      if (data.Type == value) ++rows;
+    }
+    if (rows != (value == st_custom ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// The root and the entries beyond the degrees stay natural; the empty row has no degrees.
+constexpr bool OnlyDegreesAboveRootAreAltered() {
+  for (const TScaleData& data : kBuiltScaleData) {
+    if (data.DegreesPerOctave == 0) continue;
+    const auto degrees = static_cast<std::size_t>(data.DegreesPerOctave);
+    for (std::size_t i = 0; i < data.DegreeEnh.size(); ++i) {
+      const bool alterable = i > 0 && i < degrees;
+      if (!alterable && data.DegreeEnh[i] != TEnh_n) return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the first row found for a set of tones the type ScaleTypeFromSemitones gives.
+constexpr bool RowsWithEqualTonesAreInTypeOrder() {
+  for (std::size_t i = 0; i < kBuiltScaleData.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBuiltScaleData.size(); ++j) {
+      const TScaleData& first = kBuiltScaleData[i];
+      const TScaleData& second = kBuiltScaleData[j];
+      if (first.DegreeToRootOffsetIntvl != second.DegreeToRootOffsetIntvl) continue;
+      if (second.Type < first.Type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachNamedTypeHasOneRow(), "a scale type has no row or more than one");
+static_assert(OnlyDegreesAboveRootAreAltered(),
+              "an accidental is on the root or beyond the degrees of its scale");
+static_assert(RowsWithEqualTonesAreInTypeOrder(),
+              "of two scales with equal tones the smaller type value must come first");
+
 }  // namespace
 
 constinit const std::array<TScaleData, CScaleHeavy::kNumAvailableScales> CScaleHeavy::mScaleData =
-    BuildScaleData();
+    kBuiltScaleData;
 
 }  // namespace harmony
